The view tests check that transparent faces are drawn and that their queue is empty after a frame, but they never hide the layer such a face stands on. Transparent faces go through a queue of their own, so one that is still queued from a hidden layer could go unnoticed.

Please cover this case. A transparent object on a hidden layer should leave no trace in the frame, its mirrored half included, and should come back when the layer is shown. The draw order of the remaining faces should be pinned as well. Existing checks stay as strict as they are.

The pixel test for transparent faces ends with a symmetric document. It probes the cube's centre and the mirrored point {-1.5, 0.5, 0.0}, expects neither to be background, and expects the face queue to be empty. The ordering test puts three transparent triangles at depths 0, 2 and 1 with a solid one behind them, then switches to wire frames and expects no materials at all. In both places every object is on a shown layer while the frame is drawn.

That leaves a gap, because a transparent face takes a longer route to the screen than an opaque one. The document draws its children layer by layer, skipping hidden layers, and the queued transparent faces are drawn later from the view's queue, farthest first. A fault in which a hidden object's faces still reach the queue would draw glass that should be gone. An empty queue after the frame does not rule this out, since the queue is emptied whether or not its faces should have been in it.

I want to check this in both existing styles, because each sees something the other misses. Pixels show that the user sees nothing, and they cover the mirrored half, where a second pass could queue faces of its own. The recorded materials show exactly which faces were drawn and in what order, which a blended pixel cannot tell reliably. Pixels alone would not reveal a hidden face drawn behind something opaque, and the material list alone would say nothing about the mirrored half, because I keep that test to a plain document.

For the pixel check I continue the symmetric part of the existing test instead of building another scene. The cube moves to layer 1, the document gets two layers, and layer 1 is hidden. Both probed points must then be background, with the queue still empty. Showing the layer again must bring both halves back. That second step matters: without it, a cube that vanished merely because its layer number changed would pass the hidden check for the wrong reason.

For the order I add a separate test with one transparent triangle at z = 0 on layer 0, another at z = 2 on layer 1, and a solid one at z = 5 on layer 0. With both layers shown, the materials are solid, far glass, near glass. With layer 1 hidden, the list must be exactly solid then near glass. Today no test asks for that two-entry list, so a stray far glass between the two would go unseen; with the new check it makes the comparison fail. After layer 1 is shown again the full list of three must return.

The last step hides layer 0 while layer 1 stays shown, and the list must hold only the far glass. This is the opposite mix: a queued face must still be drawn when every opaque object is hidden. It also catches a layer test that is accidentally tied to layer 0 or to whichever object was added first. The ground grid is always on, but it should not disturb the list, since the existing ordering test already expects exact lists without any entry for it.

Both ordering tests need transparent triangles, and the existing loop makes one in three statements: add the shape, fetch its material, set the opacity to 0.5. I put this into a small helper, AddGlass, which takes the opacity and an optional layer and returns the mesh as AddShape does. Adding an opacity parameter to AddShape is the obvious alternative, but it would have to follow that function's existing optional parameters, and callers would have to spell those out just to reach it. The loop still gives each glass[k] a material of opacity 0.5 at depth[k], so what it checks is unchanged.

I leave out a symmetric case in the ordering test. The two halves of a triangle on the symmetry plane would probably lie at equal depth, and whether the same material is then set once or twice in a row is a renderer detail that I do not want to pin down. Nothing outside the tests has to change, because hiding layers is expected to work this way already.

@@ -46,6 +46,13 @@
 
 CvMShader* MaterialOf(CvMMeshObj* mesh) { return mesh->mShaders->First(); }
 
+// A shape as AddShape makes it, its material letting light through.
+CvMMeshObj* AddGlass(CvMGroupObj* parent, Fixture (*build)(MeshSink&), CvVec3 at, double opacity, int layer = 0) {
+  CvMMeshObj* mesh = AddShape(parent, build, at, layer);
+  MaterialOf(mesh)->mOpacity = opacity;
+  return mesh;
+}
+
 // A picture of `w` x `h` pixels for the view's background.
 CvImage* Picture(int w, int h) {
   auto* p = new CvImage();
@@ -226,6 +233,18 @@
   EXPECT_FALSE(IsBackground(Probe(*frame, centre)));
   EXPECT_FALSE(IsBackground(Probe(*frame, {-1.5, 0.5, 0.0})));
   EXPECT_EQ(view->GetFaceQueue()->mCount, 0);
+  // On a hidden layer neither half is drawn; shown again, both are back.
+  glass->mLayer = 1;
+  doc.SetLayerCount(2);
+  doc.SetLayerFlags(1, false, true);
+  frame = Frame();
+  EXPECT_TRUE(IsBackground(Probe(*frame, centre)));
+  EXPECT_TRUE(IsBackground(Probe(*frame, {-1.5, 0.5, 0.0})));
+  EXPECT_EQ(view->GetFaceQueue()->mCount, 0);
+  doc.SetLayerFlags(1, true, true);
+  frame = Frame();
+  EXPECT_FALSE(IsBackground(Probe(*frame, centre)));
+  EXPECT_FALSE(IsBackground(Probe(*frame, {-1.5, 0.5, 0.0})));
 }
 
 TEST_F(DocView, ShadowsFallOnTheGroundOnlyForShownObjects) {
@@ -589,9 +608,7 @@
   CvMShader* glass[3];
   const double depth[3] = {0.0, 2.0, 1.0};
   for (int k = 0; k < 3; ++k) {
-    CvMMeshObj* mesh = AddShape(&doc, fixtures::Triangle, {0, 0, depth[k]});
-    glass[k] = MaterialOf(mesh);
-    glass[k]->mOpacity = 0.5;
+    glass[k] = MaterialOf(AddGlass(&doc, fixtures::Triangle, {0, 0, depth[k]}, 0.5));
   }
   CvMMeshObj* solid = AddShape(&doc, fixtures::Triangle, {-2, 0, 5});
   const std::vector<CvMShader*> order = DrawnMaterials();
@@ -602,6 +619,26 @@
   // Wire frames draw no queued faces.
   view.SetDisplayMode(0);
   EXPECT_TRUE(DrawnMaterials().empty());
+  EXPECT_EQ(view.GetFaceQueue()->mCount, 0);
+}
+
+TEST_F(RecordingDoc, TransparentFacesOfHiddenLayersAreNotDrawn) {
+  CvMShader* nearGlass = MaterialOf(AddGlass(&doc, fixtures::Triangle, {0, 0, 0}, 0.5));
+  CvMShader* farGlass = MaterialOf(AddGlass(&doc, fixtures::Triangle, {0, 0, 2}, 0.5, 1));
+  CvMShader* solid = MaterialOf(AddShape(&doc, fixtures::Triangle, {-2, 0, 5}));
+  doc.SetLayerCount(2);
+  const std::vector<CvMShader*> everything{solid, farGlass, nearGlass};
+  EXPECT_EQ(DrawnMaterials(), everything);
+
+  doc.SetLayerFlags(1, false, true);
+  EXPECT_EQ(DrawnMaterials(), (std::vector<CvMShader*>{solid, nearGlass}));
+  EXPECT_EQ(view.GetFaceQueue()->mCount, 0);
+  doc.SetLayerFlags(1, true, true);
+  EXPECT_EQ(DrawnMaterials(), everything);
+
+  // The other layer hidden: the queued face is drawn without any opaque one.
+  doc.SetLayerFlags(0, false, true);
+  EXPECT_EQ(DrawnMaterials(), (std::vector<CvMShader*>{farGlass}));
   EXPECT_EQ(view.GetFaceQueue()->mCount, 0);
 }
 
